The tests that play several workstations against one server can hang when they ought to fail. If a check fails while another session's thread is still waiting for the numbering series, the test tries to leave with its own transaction open, and that thread never gets the series it waits for. A failed commit in the eight-workstation test can leave the series held against the others in the same way. A regression in the numbering lock should end as an ordinary test failure, with the waiting session set free, and a test should cover that early exit.

The problem is in how these tests end when something goes wrong, not in what they check. Both tests with a second workstation run its confirmation through `std::async` with `std::launch::async`, because the call is expected to block or might block. A future obtained that way has a destructor that waits for its thread to finish. That is harmless as long as the thread can finish, but here the thread may be waiting for a lock that the test's own session holds.

`RefusedNumberReleasesTheLock` shows it most clearly. The first transaction is deliberately left open, and the test asserts that `confirm` is ready within 5 seconds. Suppose a regression makes a refusal keep the lock. After 5 seconds `wait_for` returns `timeout`, `ASSERT_EQ` records the failure and returns, and the destructor of `confirm` then waits for a thread that waits for `m_session`. Nothing on that path ends the transaction of `m_session`, so the run stays there unless the server gives up on the lock by itself. The regression this test exists to catch is therefore the one that makes it hang.

`ConfirmWaitsForTheOtherUntilItsCommitOrAbort` has the same weakness in a less likely place. By the time it asserts on `m_session.Commit()`, `waiting` is already blocked. If the commit fails with the transaction still active, the assertion leaves the scope and the future's destructor waits for a session that nobody will release.

The eight-workstation test has no future, but it has a similar gap. When `session.Commit()` does not return `S_OK`, the thread only counts the failure. `StartTransaction` fails while a transaction is running, so if the failed commit left one active, that session can neither start a new round nor let go of the series. The other threads would then queue behind it, and the main thread probably waits for all of them before it looks at the failure count.

For the two tests with a future I want the release tied to leaving the scope, not to one particular assertion. I could replace each `ASSERT_EQ` with a condition that aborts and then fails, but every assertion added later would need the same care. A small guard object, `AbortAtScopeEnd`, handles any exit once it exists. Local objects are destroyed in reverse order of declaration, so a guard declared after the future runs first: it aborts the transaction, the blocked confirmation goes on, and the future's destructor then has a thread that can end. Declared before the future it would be useless, so its comment states the order.

The guard calls `Abort` only when `IsTransactionActive` says so. On the normal path of the first test, the commit or abort has already ended the transaction, and `Abort` fails when none is running. With the condition the guard does nothing there, and the existing checks meet the same database state as before. It touches only the session owned by the test's main thread, never `other`, which the second thread may still be using. It also cannot be copied, so one transaction has one guard.

In the eight-workstation loop I prefer a plain `session.Abort()` in the failure branch. The thread is at the end of its round there, the branch beside it already aborts by the same call, and there is no destructor order to get right. If the failed commit had already ended the transaction, this abort merely fails too and its result is not needed. The failure is still counted, so the test cannot pass because of the cleanup.

Take the refusal test with a lock wrongly kept. Under the present lines, `wait_for(5s)` gives `timeout`, the assertion returns, and the test blocks in the destructor of `confirm`. Under the new lines the same `timeout` is recorded as the same failure, the guard aborts `m_session`, the other confirmation gets the lock and returns, and the test ends as failed. When the refusal releases the lock properly, the future is ready and both versions go through the same checks.

The guard deserves a test of its own, since otherwise it would matter only on the day something else breaks. The new case confirms "1" in series 7 on the first session, starts the same proposal on the second, checks that it is still waiting after 400 ms, and leaves the inner scope without committing or aborting by hand. The confirmation's lock lasts until the commit or abort, so the second session can finish only through the guard. It must then report `NumberConfirm::Kept` with the number still "1", because the first session stored nothing, and `m_session` must have no active transaction. The result is read after the future is destroyed, so there is no race on it.

One limit remains. The guard releases what the test's own session holds; a confirmation that blocks for some unrelated reason would still keep its thread alive. Interrupting it would mean touching a connection that another thread is using, or choosing lock timeouts for each server, and I leave both alone. The existing time limits and expected results stay as they are.

@@ -468,6 +468,25 @@
 
 SHVW_ENGINES(DocNumberingTest);
 
+// Ends the session's transaction, when one is still running, as the scope is left. To be declared
+// after the future of a confirmation that may wait for that session: it is then destroyed first,
+// and the future's destructor, which waits for the thread, finds the series released. The other
+// way round a failed assertion would leave the test hanging instead of failing.
+class AbortAtScopeEnd {
+public:
+    explicit AbortAtScopeEnd(db::CSession& session) : m_session(session) {}
+    ~AbortAtScopeEnd()
+    {
+        if (m_session.IsTransactionActive())
+            m_session.Abort();
+    }
+    AbortAtScopeEnd(const AbortAtScopeEnd&) = delete;
+    AbortAtScopeEnd& operator=(const AbortAtScopeEnd&) = delete;
+
+private:
+    db::CSession& m_session;
+};
+
 // Concurrent workstations: only the servers let two transactions write at once.
 class DocNumberingServerTest : public DocNumberingTest {};
 
@@ -492,6 +511,8 @@
         // The timeout is the expected result: an answer within 400 ms would mean the second
         // session did not wait for the first.
         EXPECT_EQ(waiting.wait_for(400ms), std::future_status::timeout) << "waits while the first is being saved";
+        // From here on an assertion may leave the test with the other session still waiting.
+        const AbortAtScopeEnd release(m_session);
         if (commit)
             ASSERT_EQ(m_session.Commit(), S_OK);
         else
@@ -508,6 +529,31 @@
         Store(*other, false, fx.ditta, serie7, 2026, late.numero.wc_str());
         ASSERT_EQ(other->Commit(), S_OK);
     }
+}
+
+// The way out of a failed assertion: the scope is left with the transaction open and the other
+// workstation waiting for it, which must get the series and end its thread.
+TEST_P(DocNumberingServerTest, LeavingTheScopeEarlyFreesTheWaitingWorkstation)
+{
+    auto other = OtherSession();
+    auto late = Doc(serie7, L"1", true);
+    NumberConfirm result = NumberConfirm::Failed;
+    const auto leaveEarly = [&] {
+        ASSERT_EQ(m_session.StartTransaction(db::ISOLATIONLEVEL_READCOMMITTED), S_OK);
+        auto doc = Doc(serie7, L"1", true);
+        ASSERT_EQ(docpages::ConfirmDocNumber(m_session, doc), NumberConfirm::Kept);
+        ASSERT_EQ(other->StartTransaction(db::ISOLATIONLEVEL_READCOMMITTED), S_OK);
+        auto blocked = std::async(std::launch::async, [&] { result = docpages::ConfirmDocNumber(*other, late); });
+        const AbortAtScopeEnd release(m_session);
+        EXPECT_EQ(blocked.wait_for(400ms), std::future_status::timeout) << "the series is held";
+    };
+    leaveEarly();
+    // The future is gone, so the thread has ended and its result can be read. The first session
+    // stored nothing: the number is still free.
+    EXPECT_EQ(result, NumberConfirm::Kept);
+    EXPECT_EQ(late.numero, "1");
+    EXPECT_FALSE(m_session.IsTransactionActive());
+    other->Abort();
 }
 
 // A typed number already used is refused with the series free at once for another workstation,
@@ -554,6 +600,8 @@
         // The first transaction is deliberately still open. If the refusal had kept the lock, this
         // confirmation would wait for it and not be ready within 5 seconds.
         auto confirm = std::async(std::launch::async, [&] { return c.confirm(*other); });
+        // Should it wait after all, the failed assertion below must still end the test.
+        const AbortAtScopeEnd release(m_session);
         ASSERT_EQ(confirm.wait_for(5s), std::future_status::ready);
         EXPECT_TRUE(confirm.get());
         // Both transactions are rolled back, so neither the note 40 nor a lock is left for the
@@ -617,6 +665,8 @@
                     ++commits;
                 } else {
                     ++failures;
+                    // A transaction left open would hold the series against the other threads.
+                    session.Abort();
                 }
             }
         });
